On the puzzle screen, the red animation for a wrong answer ignores whatever the player does next. If another verdict arrives while it runs, the old animation carries on and recolours cells that now belong to the new wrong answer or to the celebration. A letter replaced in the meantime is also shown in red. A new verdict should end the running animation at once, including a sound not yet played, and return the cells to normal. A cell changed since the verdict should not stay red. An undisturbed wrong answer should look, sound and last as it does today.

`WrongAnsAnim` is a sequence that outlives the moment it describes. It waits 0.5 seconds, plays "WrongAns", vibrates, turns the cells to `wrongColor` one per frame, waits one second, and then turns them back to `letterColor` one per frame. Between its start and its end it never asks whether the answer is still the one that was judged. `CheckResult` starts it and discards the id that `StartSequence` returns, so no later verdict can end it.

With ten cells at 60 frames per second, the whole animation takes about 1.83 seconds: 0.5, then about 0.17 for painting, 1 for holding and about 0.17 for restoring. That is long enough for a player to take back one letter, put in another and fill the row again. A solve hint, which fills one cell per frame, also fits in that time.

Take two wrong answers, judged at 0 and at 1.0 seconds. Today the second animation paints its first cell red at about 1.5. The first animation is still running and restores that cell at about 1.67, so the red of the second answer lasts about 0.17 seconds instead of a little over one second. The other cells follow at the same distance, one frame apart.

A right answer given during the animation fares worse. `CheckResult` records the level and starts `LevelCompleteCoroutine`, which turns the answer white, while the old `WrongAnsAnim` keeps setting the same letters to `letterColor`. If the right answer comes within the first 0.5 seconds, the player even hears "WrongAns" and feels the error vibration after solving the puzzle.

The cause is that two sequences write to the same cells and neither knows of the other. The natural place to settle this is `CheckResult`, because both animations start there. I keep the id of the running wrong-answer sequence. When a new verdict is accepted, I stop that sequence and clear its marks before anything else starts. The early return for `levelCompleted_` stays in front, so a verdict that comes after the level is solved still changes nothing.

A check of `levelCompleted_` inside `WrongAnsAnim` would be smaller, but it would only cover the right answer, and two wrong answers would still collide. It would also notice the change only when the sequence next resumes, which can be up to a second later during the hold. Stopping by id covers both cases and takes effect at the verdict itself.

Stopping a sequence destroys it without resuming it, so its own restoring loop never runs. `CheckResult` therefore restores the cells itself, setting `letterColor` and calling `ShowWrong(false)` on everything in `letterFieldsList`. It does so only when a wrong-answer animation was running, so a first verdict touches no cell. Some cells may not have turned red yet when this happens. For those the reset is probably harmless, since the animation applies the same two steps to each cell at its end today, but I still have to check that `ShowWrong(false)` has no side effect on a cell that was never marked.

A destructor inside the coroutine could do this cleanup instead, and the engine recommends such guards for sequences. I decide against it here because the destructor would also run while the scene is being torn down, and would then touch cells that are about to go. An explicit reset at the verdict runs only when the screen is in use.

The id lives at file scope in the anonymous namespace, because the class declaration stays as it is and there is one puzzle screen per scene. The danger of such a value is an id left over from an earlier screen, which could name an unrelated sequence once ids are counted afresh. `Awake` therefore sets it to 0 before the screen subscribes to any event. `WrongAnsAnim` also sets it to 0 when it reaches its end, so a later verdict does not clear marks that are already gone.

The second half of the problem is a change without a new verdict. The player takes back two red letters during the hold and places another one, which then shows in red although it was never judged. To recognise this I record, for each cell, whether it was empty and which letter it showed when the animation starts, before the first wait. A cell that differs from its record is not marked, and if it is already marked it loses the red. I compare with the recorded state rather than testing for empty cells, because a replaced letter leaves the cell full. It also means that a verdict passed directly to `CheckResult` with unfilled cells still marks them as it does now.

For example, suppose one cell shows "T" when the answer is judged at 0, and the player, who has also taken back a later letter, swaps it for "R" at 1.0. Today "R" stands in red until the restoring loop reaches it, at about 1.67 or later. With the comparison, that cell goes back to `letterColor` in the first sequence pass that sees "R" or the empty cell, usually in the same frame as the change. The untouched cells keep their red, because their letters are still the ones that were judged.

For that, the one-second hold has to look at the cells on each frame, so it becomes a loop of `WaitForFrame` that ends when the game clock reaches the deadline. The length stays the same, as the loop leaves in the first frame at or after that deadline. The cost is that the engine draws frames during that second instead of sleeping. I accept this for a short animation that follows a wrong answer. The painting and restoring loops make the same comparison, so a change during those frames is noticed too.

The sound, the vibration and the shake still belong to the answer as a whole, so taking a letter back does not suppress them. Only a new verdict does. A shake in progress at that moment is a tween of its own and simply finishes its 0.3 seconds, which moves the answer area but recolours nothing. The restart of the shake for each cell is unchanged.

Tests should pin down an undisturbed wrong answer first: `wrongColor` after the delay and the painting, and `letterColor` once the hold and the restoring frames are over. Then a second wrong verdict at 1.0 seconds should clear the red immediately, and the new red should still be there at 2.0. A right verdict within the first 0.5 seconds should leave "WrongAns" unplayed. Finally, a letter replaced during the hold should be in `letterColor` a frame later, while its neighbours stay red.

@@ -3,7 +3,8 @@
  * plays out right and wrong answers. LevelManager raises OnLevelStart, SpawnTask builds the board
  * from its static state, and a pressed tile goes through LetterEntry, whose verdict comes back to
  * CheckResult. A correct answer is recorded at once by RecordSolvedLevel and only then celebrated
- * by a sequence. The lists letterFieldsList and letterList are shared by input, hints and
+ * by a sequence. A wrong answer is only animated, and one animation runs at a time: the next
+ * verdict ends it. The lists letterFieldsList and letterList are shared by input, hints and
  * animations. The cell order must follow the answer without its spaces, since saved reveals and
  * solvePuzzle use one index for both.
  */
@@ -88,6 +89,70 @@
 
 std::string Upper(char32_t letter) { return engine::Utf8::Encode(engine::Utf8::ToUpper(letter)); }
 
+// A wrong answer turns red after a short pause and stays so for a while.
+constexpr double kWrongDelay = 0.5;
+constexpr double kWrongHold = 1;
+
+// The wrong-answer animation now running on the puzzle screen, or 0. The next verdict ends it by
+// this id, so two animations never colour the same cells.
+engine::SequenceId wrongAnswerShow = 0;
+
+void MarkWrong(LetterField& cell, const engine::Color& wrongColor) {
+  if (engine::Text* text = cell.text.Get()) text->color = wrongColor;
+  cell.ShowWrong(true);
+}
+
+void UnmarkWrong(LetterField& cell, const engine::Color& letterColor) {
+  if (engine::Text* text = cell.text.Get()) text->color = letterColor;
+  cell.ShowWrong(false);
+}
+
+// An answer cell together with what it held when the answer was judged wrong. The red speaks of
+// that letter, so a cell changed since then is not marked, or loses its mark.
+class JudgedCell {
+ public:
+  explicit JudgedCell(const engine::Ref<LetterField>& cell) : cell_(cell) {
+    if (const LetterField* field = cell_.Get()) {
+      empty_ = field->isEmpty;
+      letter_ = LetterOf(*field);
+    }
+  }
+
+  void Mark(const engine::Color& wrongColor) {
+    LetterField* field = cell_.Get();
+    if (!field || Changed(*field)) return;
+    MarkWrong(*field, wrongColor);
+    marked_ = true;
+  }
+
+  void Unmark(const engine::Color& letterColor) {
+    LetterField* field = cell_.Get();
+    if (field && marked_) UnmarkWrong(*field, letterColor);
+    marked_ = false;
+  }
+
+  void UnmarkIfChanged(const engine::Color& letterColor) {
+    const LetterField* field = cell_.Get();
+    if (field && marked_ && Changed(*field)) Unmark(letterColor);
+  }
+
+ private:
+  static std::string LetterOf(const LetterField& field) {
+    const engine::Text* text = field.text.Get();
+    return text ? text->text : std::string();
+  }
+  bool Changed(const LetterField& field) const { return field.isEmpty != empty_ || LetterOf(field) != letter_; }
+
+  engine::Ref<LetterField> cell_;
+  std::string letter_;
+  bool empty_ = true;
+  bool marked_ = false;
+};
+
+void UnmarkChanged(std::vector<JudgedCell>& cells, const engine::Color& letterColor) {
+  for (JudgedCell& cell : cells) cell.UnmarkIfChanged(letterColor);
+}
+
 // The current category's puzzle, or nothing when the hub cannot say.
 std::optional<CurrentTask> CurrentTaskOrNone() {
   DataManager* hub = DataManager::Instance();
@@ -112,6 +177,8 @@
 // later, it could miss the event and the board would stay empty.
 void UIManager::Awake() {
   Register(this, this);
+  // An id left by an earlier screen could by now name some other sequence.
+  wrongAnswerShow = 0;
   try {
     SubscribeForEvents();
   } catch (const std::exception&) {
@@ -484,6 +551,13 @@
 void UIManager::CheckResult(bool isCorrect) {
   // Once solved, the level stays solved: later verdicts change nothing.
   if (levelCompleted_) return;
+  // The verdict before this one no longer counts. Its animation is stopped, not resumed, so the
+  // marks it made are taken off here.
+  if (const engine::SequenceId running = std::exchange(wrongAnswerShow, 0); running != 0) {
+    StopSequence(running);
+    for (const auto& ref : letterFieldsList)
+      if (LetterField* cell = ref.Get()) UnmarkWrong(*cell, letterColor);
+  }
   if (isCorrect) {
     // Set before anything else, so a further verdict arriving during the celebration cannot record
     // the level or owe its reward twice.
@@ -493,22 +567,24 @@
     RecordSolvedLevel();
     StartSequence(LevelCompleteCoroutine(), "UIManager.LevelCompleteCoroutine");
   } else {
-    StartSequence(WrongAnsAnim(), "UIManager.WrongAnsAnim");
-  }
-}
-
+    wrongAnswerShow = StartSequence(WrongAnsAnim(), "UIManager.WrongAnsAnim");
+  }
+}
+
+// Shows a wrong answer in red and takes the red off again. CheckResult stops it when the next
+// verdict comes; a cell the player changes meanwhile goes back to normal on its own.
 engine::Sequence UIManager::WrongAnsAnim() {
-  co_await engine::WaitForSeconds{0.5};
+  // Recorded before the first wait: this is the answer that was judged. Both passes work on these
+  // cells even if letterFieldsList changes during the waits.
+  std::vector<JudgedCell> cells;
+  cells.reserve(letterFieldsList.size());
+  for (const auto& ref : letterFieldsList) cells.emplace_back(ref);
+  co_await engine::WaitForSeconds{kWrongDelay};
   PlaySound("WrongAns");
   haptics::Vibrate(platform::HapticNotification::Error, 1);
-  // A copy, so both passes colour and restore the same cells even if letterFieldsList changes
-  // during the waits between them.
-  const std::vector<engine::Ref<LetterField>> cells = letterFieldsList;
-  for (const auto& ref : cells) {
-    if (LetterField* cell = ref.Get()) {
-      if (engine::Text* text = cell->text.Get()) text->color = wrongColor;
-      cell->ShowWrong(true);
-    }
+  for (JudgedCell& cell : cells) {
+    cell.Mark(wrongColor);
+    UnmarkChanged(cells, letterColor);
     if (engine::Object* area = lettersFields.Get()) {
       // The shake before ends where it began, so the answer never drifts.
       engine::Tween::KillAll(area->GetTransform(), true);
@@ -516,14 +592,18 @@
     }
     co_await engine::WaitForFrame{};
   }
-  co_await engine::WaitForSeconds{1};
-  for (const auto& ref : cells) {
-    if (LetterField* cell = ref.Get()) {
-      if (engine::Text* text = cell->text.Get()) text->color = letterColor;
-      cell->ShowWrong(false);
-    }
+  // Waited frame by frame rather than in one go, so a changed letter loses its red right away.
+  const double until = engine::Time::time() + kWrongHold;
+  while (engine::Time::time() < until) {
+    UnmarkChanged(cells, letterColor);
     co_await engine::WaitForFrame{};
   }
+  for (JudgedCell& cell : cells) {
+    cell.Unmark(letterColor);
+    UnmarkChanged(cells, letterColor);
+    co_await engine::WaitForFrame{};
+  }
+  wrongAnswerShow = 0;
 }
 
 void UIManager::RecordSolvedLevel() {
